Opening a serial or USB printer fails right away when another program has the device open, even if that program is about to let go of it, as happens when one print job ends just as the next one starts. The caller gets the same -1 as for a missing printer and has to write its own retry loop. For lines that come back after a failure, opening should tolerate a device that reports itself busy and wait for it briefly, two seconds at most. Any other failure should still be reported without waiting, and lines that do not come back should still be tried once.

Today OpenIn gives the port exactly one chance. It calls link.Port()->Open() once, and any negative result becomes ZQ_STATUS_LINK_FAILED. The reason for the failure plays no part in that decision, so a device that is absent and a device that another program will release a moment later are treated alike.

The two cases differ in the port's own record. PrinterPort keeps the system's error number of its last failure in LastError(), and a Linux device node that admits one user at a time answers a second open with EBUSY. That is the one error that says the printer is there and merely taken. Repeating the opening after ENOENT or ENODEV would only delay bad news, so I want the wait tied to EBUSY and to nothing else.

The next question is which openings may wait, and for how long. OpenIn already receives a Reopening, which says whether the line comes back after a failure and how long opening it again may take. A first opening that finds the device taken resembles that situation, so I reuse those two fields instead of adding a parameter. If comesBack is false, the wait is 0 ms. Otherwise it is the smaller of boundMs and kReopenBoundMs, which is 2000 ms. The cap matters because the bound of a network address is its connect time-out, which an address may set as high as two minutes, and that figure was never meant as patience for a busy device.

The loop itself belongs in a small helper, OpenWaitingWhileBusy, which returns true once the port is open. It creates an io::Deadline before the first attempt, so time spent inside the attempts counts against the bound. After a failure it gives up if the error is not EBUSY or the deadline has passed; otherwise it pauses for 100 ms through io::PauseWithin and tries again. PauseWithin stops at the deadline, so the last pause is cut short where necessary and is followed by one final attempt. The deadline does not interrupt an Open() that is itself slow, but an open refused with EBUSY normally returns immediately.

Take a USB device that another program holds for 250 ms more. Under the present lines the single Open() fails with EBUSY and the caller gets -1. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, link.Opened(reopening) runs, and the caller gets 0. If the holder never lets go, the attempts continue until about 2000 ms and the result is the same -1, only later. If the device does not exist, LastError() is not EBUSY after the first attempt, so -1 comes back with no pause at all.

I considered leaving the retry to callers, but they receive only the status code and would have to read the error number separately to tell busy from missing. I also considered building a new port for each attempt. That does not fit OpenIn, because OpenPortIn hands over a port that already exists, and its make function can give it away only once. Calling Open() again on the same object is simpler. It relies on a failed Open() leaving nothing behind that hinders the next one, which is probably true of every port kind but still has to be checked for the serial and USB ones. The USB search by ids also needs a look: if it reports something other than EBUSY when its printer is taken, that route keeps failing on the first attempt.

The link's lock stays held during the wait, because OpenIn takes it at the start. Other calls on the same link therefore wait up to two seconds longer in the busy case, while calls on other links are unaffected. Letting the lock go between attempts would allow another thread to replace the port in the middle of an opening, which is far worse than a short bounded delay.

Exceptions need no new handling. The helper is called inside the existing try block, so an Open() that throws on a later attempt ends in the same catch as one that throws on the first. The thread's failure record may still hold the busy error after an opening that succeeds in the end; ZqLastError already documents that a successful call can leave behind a failure it got past.

Tests can use a fake port passed to OpenPortIn, with its EBUSY failures recorded through Failed. One that is busy twice and then opens, with a Reopening of true and 2000, should return 0 after three calls. The same port with the default Reopening should return -1 after one call, as should a port that fails with ENODEV under either setting. A port that is always busy, with a bound of 250 ms, should return -1 after more than one call and not before the bound has passed.

@@ -1,7 +1,11 @@
 #include "link/link_access.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
+#include "link/bounded_io.h"
 #include "link/port_factory.h"
 #include "pelcor.h"
 
@@ -9,11 +13,38 @@
 
 namespace {
 
+// The pause between two attempts at a device that another program holds.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// How long an opening waits for a device that another program holds: as
+// long as the line's opening again may take, but never longer than
+// kReopenBoundMs (a network address may allow its connection minutes). A
+// line that does not come back is tried once.
+int BusyBoundMs(const Reopening& reopening) {
+  if (!reopening.comesBack) return 0;
+  return std::min(reopening.boundMs, kReopenBoundMs);
+}
+
+// Opens `port`, trying again while its device is busy (EBUSY: the printer is
+// there, another program has it open) until the bound has passed. Any other
+// failure ends it without a wait. True when the port is open; what Open
+// throws goes through to the caller.
+bool OpenWaitingWhileBusy(PrinterPort& port, const Reopening& reopening) {
+  const io::Deadline deadline(BusyBoundMs(reopening));
+  while (port.Open() < 0) {
+    if (port.LastError() != EBUSY || deadline.Passed()) return false;
+    io::PauseWithin(deadline, kBusyPause);
+  }
+  return true;
+}
+
 // Builds a port with `make` and opens it in the link, unless the link is
 // open already. A C caller cannot survive an exception: a port that cannot
 // be built leaves the link empty, one whose opening throws stays in it, not
 // open. A link that opens takes the profile given (null: the default one),
-// never one left from the printer it held before.
+// never one left from the printer it held before. A line that comes back
+// waits a short while for a device in use elsewhere; the link's lock stays
+// held meanwhile, so that no other call finds the link half open.
 template <typename MakePortFunction>
 std::int32_t OpenIn(Link& link, ProfileHandle profile, Reopening reopening, MakePortFunction&& make) {
   const LinkLock hold(link.Mutex());
@@ -29,7 +60,7 @@
     return ZQ_STATUS_LINK_FAILED;
   }
   try {
-    if (link.Port()->Open() < 0) return ZQ_STATUS_LINK_FAILED;
+    if (!OpenWaitingWhileBusy(*link.Port(), reopening)) return ZQ_STATUS_LINK_FAILED;
     link.Opened(reopening);
     return ZQ_STATUS_OK;
   } catch (...) {
